When a downloaded run is already stored but checking or rebuilding the site's calibrated files throws an error, that error is treated as a failure of the download itself. For a duplicate block, the user can even be told that the data is kept after it has been discarded. Such a failure should be reported as a conversion problem only, and a stored run should still count as stored.

`Convert` has no error handling, so anything thrown inside it goes to whoever called it. The duplicate branch shows why that matters. It tells the user that the block has already been downloaded, calls `DiscardTempBlock`, and only then asks `CalibratedFilesStale` whether the graph needs rebuilding. That check has to look at files on disk, and `Files::State` throws `IoError` when a file cannot be looked at, so the check can probably throw too. The exception then leaves the branch and probably lands in the general handler for storing, which says that the data is kept in the working folder. By that point the temporary files are gone.

The same gap affects a newly stored run. `ConvertSite` is declared to show its failures through the prompter and return false, so an exception from it should be rare. If one does escape, though, it passes the point where the run is reported as stored and probably ends in the outermost handler, which returns a default result. The default outcome is `NotStored`, and both the command line and the download window work from that result. A failure that concerns only derived files should not change it.

I want the handling in `Convert`, because both paths go through it and both need the same message. Wrapping each call separately would duplicate the text, and widening the storing handler would force it to work out how far the run had got. The staleness check has to be inside the same `try`, since it is the likelier source of an exception. I therefore move it into `Convert` behind a small `Rebuild` argument. It defaults to `Always`, so a plain `Convert(dataDirectory)` still converts unconditionally, while the duplicate branch passes `WhenStale`.

Take a duplicate run where the check throws an `IoError` with the text "Permission denied". Today the exception leaves the branch before `return {}` is reached. With the change, the user sees "The calibrated files could not be rebuilt.", then "The error is Permission denied", then a sentence saying that the data blocks are not affected, and the branch returns its empty result as for any other duplicate. If the check returns false, `Convert` returns before printing anything, so an up-to-date site stays as quiet as it is now. If `ConvertSite` returns false after showing its own message, nothing is thrown and no second message appears. The text says the files may be out of date, because a failed check does not prove that they are.

A test should make the staleness check fail after a duplicate download, then expect the conversion message and no claim that the data is kept. A second test should make an exception escape during the conversion of a new run, if the fault layer can provoke one, and expect the outcome `Stored` with the right block number. The closing "Data file loaded" line is printed only when `ConvertSite` returns, so it must not appear after an exception.

@@ -476,12 +476,25 @@
     t.Commit();
   }
 
-  void Convert(const std::string& dataDirectory) {
-    Print("");
-    Print("Wait data being converted......");
-    ConvertSite(files_, link_.prompter, Id(), dataDirectory, ConversionCaller::Download);
-    Print("");
-    Print("Data file loaded");
+  enum class Rebuild { Always, WhenStale };
+
+  // A failure is told here and not thrown on: the run is in a stored block by now, so trouble with
+  // the calibrated files must not reach a handler that says the data was not stored.
+  void Convert(const std::string& dataDirectory, Rebuild when = Rebuild::Always) {
+    try {
+      if (when == Rebuild::WhenStale && !CalibratedFilesStale(files_, dataDirectory, Id())) return;
+      Print("");
+      Print("Wait data being converted......");
+      ConvertSite(files_, link_.prompter, Id(), dataDirectory, ConversionCaller::Download);
+      Print("");
+      Print("Data file loaded");
+    } catch (const std::exception& e) {
+      link_.prompter.Message(
+          std::string("The calibrated files could not be rebuilt.\r\nThe error is ") + e.what() +
+              "\r\n\r\nThe data blocks of the site are not affected, but its calibrated files may "
+              "be out of date.",
+          "Data Not Converted", Buttons::Ok, Icon::Exclamation);
+    }
   }
 
   DownloadResult Store(const RunHeader& run) {
@@ -503,8 +516,9 @@
           link_.prompter.Message(
               "This block has already been downloaded. Download will be aborted.");
           DiscardTempBlock(files_);
-          // A store cut short before its conversion left the graph behind.
-          if (CalibratedFilesStale(files_, dataDirectory, Id())) Convert(dataDirectory);
+          // A store cut short before its conversion left the graph behind. Convert tells its own
+          // failures: the handler below would say that the discarded download is kept.
+          Convert(dataDirectory, Rebuild::WhenStale);
           return {};
         }
         index = header.ReadBlockIndex();
